While a dialog previews a part, the 3D view shows the part's shapes as marked surfaces and nothing else. Plates, bolts and stiffeners that overlap then blend into each other, and whatever lies behind a flange or web cannot be seen at all. It is hard to judge where the new part will sit before accepting it. Please show the edges of a previewed part's shapes: solid where they are in view, dashed where something covers them, as in a workshop drawing. Parts that are not being previewed should look as they do now, and picking should not change.

Two places draw triangles for a part: `MeshShape::drawAlone`, which draws a single shape, and `GLMesh::drawshape`, which draws a part's shapes as one mesh. Both call `setMarked()` and then `drawTriangles(mesh)`. So a part that a dialog is previewing differs from any other part only in the material that `setMarked()` chooses, which is a translucent white. Its faces carry no lines, and where two faces of similar shade overlap on the screen, nothing separates them. Where an opaque part stands in front, the ordinary depth test leaves nothing of the preview at all.

The information needed to tell a preview apart is already there. `GLBase::newItem()` answers whether a shape or one of its ancestors is flagged as a dialog's new item, and `GLMesh` passes the group as its parent, so the flag on the group reaches the mesh. I therefore put the decision into one helper, `drawMarked`, which takes the `GLBase` and the mesh, calls `setMarked()` and picks the drawing. Both call sites use it, so a preview looks the same whether it is drawn shape by shape or as one mesh.

The main question is which lines count as edges. Drawing the outline of every triangle with `glPolygonMode` would be the shortest way, but it would show the diagonal of each box face and every side line around a cylinder, which is clutter. What a person reads as an edge is a crease, where the surface changes direction abruptly, or a border, where the surface ends.

The mesh gives that away without any angle threshold. `Mesh` documents that corners are shared by the triangles that meet there with the same normal. Two triangles of one flat or smoothly curved surface thus refer to the same two corner numbers along their common side, while two faces that meet at a crease each have their own corners. A side, taken as a pair of corner numbers, that occurs in exactly one triangle is therefore a crease or a border. `edgesOf` collects all sides with the smaller number first, sorts them and keeps those that occur once.

A box shows how this works out. Its six faces make twelve triangles, and today the view issues one `glDrawElements` with 36 corner numbers and stops there. Those 36 numbers also stand for 36 sides. The six face diagonals each occur twice and drop out, which leaves 24 sides that occur once. The box has only twelve edges, though: each one is found by both faces that meet at it, under different corner numbers.

For solid lines the repetition would not matter, but for dashed ones it does. If the two faces run along the edge in opposite directions, their dashes can fall into each other's gaps and the line looks solid. So `edgesOf` turns each side into a pair of points, puts the smaller point first, sorts again and removes equal lines. For a box of 2 by 20 by 1, the edge from (-1, -10, -0.5) to (1, -10, -0.5) comes once from the bottom face and once from a side face, and after `std::unique` it is drawn a single time. The box ends up with twelve lines.

Comparing floats for equality is acceptable here, because the corners of neighbouring faces should come from the same numbers through the same placement. If two of them did differ in the last bit, the only effect would be one line drawn twice. A box of zero thickness, which a half-finished part can probably produce, has sides whose two ends coincide; these are skipped, since a line without length shows nothing.

A cylinder depends on its tessellation following the documented sharing all the way round. If the last strip of its curved side had corners of its own instead of the first ones, a line along the axis would appear at the seam. The comment on `Mesh` speaks against that, but it still has to be checked on a previewed bolt, where only the rings at the two ends should show.

The lines lie exactly in the faces they bound, so with the same depth they would flicker against them. While a preview's triangles are drawn, I enable `GL_POLYGON_OFFSET_FILL` with a factor and unit of 1, which pushes the faces back slightly. The edges then pass `GL_LEQUAL` against the part's own near faces. Moving the lines forward instead would need a change of the depth range or the projection, which is more state than this needs.

The second pass draws the same lines with `GL_GREATER`, thin and stippled, so they appear only where something nearer is already in the depth buffer. That covers a bolt behind a flange and also the rear edges of the part itself, as far as its faces write depth. This relies on the rest of the joint being drawn before the preview. `Scene` says that the temporary group is the root's last child, so that holds. The hidden pass turns depth writing off, so a dashed line never covers anything drawn later.

One case is not perfectly tidy. An edge that lies exactly in the face of a neighbouring part, such as a plate resting on a flange, has the same depth as that face, and rounding may make it alternate between solid and dashed. It stays visible either way, because what fails `GL_LEQUAL` passes `GL_GREATER`. I accept that rather than add another offset to tune.

Picking must not change. The toolkit's pick test draws the shapes too, and wide lines or shifted faces could alter what it hits or at which depth. `toScreen` asks for `GL_RENDER_MODE`, and the edges and the offset apply only under `GL_RENDER`; in any other mode `drawMarked` draws just the triangles, as now. All state for the preview sits between `glPushAttrib` and `glPopAttrib` with the enable, current, line, polygon and depth groups, so lighting, colour and depth function are back for the next shape.

The edges are computed on each repaint of a preview. Keeping them would need a member in `GLMesh`, and that seems unnecessary: only one part is normally being previewed, and sorting a few thousand sides is cheap next to a repaint. Parts that are not previewed pay for one call of `newItem()` and nothing more, and their drawing calls are the same as before.

A test without a display cannot reach these helpers, since they are local to this source. What should be pinned down by eye is a previewed box with twelve lines and no diagonals, a bolt without a line along its shank, and a stiffener behind a web that shows dashed. After the dialog closes, the same part should show no lines, and clicking through a preview should select what it selects today.

@@ -1,11 +1,16 @@
-// The shape classes of the 3D view, a part's shapes drawn as one mesh, and the coordinate axes.
+// The shape classes of the 3D view, a part's shapes drawn as one mesh, the edges of a dialog's
+// preview, and the coordinate axes.
 
 #include "view3d/GLShapes.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 FXIMPLEMENT(GLCube, FX::FXGLCube, nullptr, 0)
 FXIMPLEMENT(GLCylinder, FX::FXGLCylinder, nullptr, 0)
@@ -18,6 +23,13 @@
 
 // The toolkit's own shapes are drawn smooth-shaded as surfaces; ours alike.
 const FX::FXuint ownShapeOptions = FX::STYLE_SURFACE | FX::SHADING_SMOOTH;
+
+// The edges of a dialog's preview, as in a workshop drawing: solid in view, thin and dashed where
+// something covers them. Widths in pixels; the dashes are four pixels on, four off.
+const GLfloat edgeColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+const GLfloat visibleEdgeWidth = 2;
+const GLfloat hiddenEdgeWidth = 1;
+const GLushort hiddenEdgeDashes = 0x0F0F;
 
 void turn(const Angles& angles) {
     glRotated(angles.x, 1, 0, 0);
@@ -37,6 +49,97 @@
     glPopClientAttrib();
 }
 
+using EdgePoint = std::array<float, 3>;
+// The smaller end first, so that the same edge found from two faces compares equal.
+using EdgeLine = std::array<EdgePoint, 2>;
+
+EdgePoint edgePoint(const Mesh& mesh, unsigned int corner) {
+    const float* p = mesh.cornerPoints().data() + 3 * static_cast<std::size_t>(corner);
+    return EdgePoint{{p[0], p[1], p[2]}};
+}
+
+// The lines where the surface has a crease or ends, each once. Triangles of one flat or smooth
+// surface share their corners, those on the two sides of a crease do not: a side that only one
+// triangle has is an edge.
+std::vector<EdgeLine> edgesOf(const Mesh& mesh) {
+    const std::vector<unsigned int>& corners = mesh.triangleCorners();
+    std::vector<std::pair<unsigned int, unsigned int>> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        sides.push_back(std::minmax(corners[i], corners[next]));
+    }
+    std::sort(sides.begin(), sides.end());
+
+    std::vector<EdgeLine> edges;
+    for (auto side = sides.begin(); side != sides.end();) {
+        const auto next = std::upper_bound(side, sides.end(), *side);
+        if (next - side == 1) {
+            const EdgePoint a = edgePoint(mesh, side->first);
+            const EdgePoint b = edgePoint(mesh, side->second);
+            const auto ends = std::minmax(a, b);
+            // A shape without thickness has sides without length.
+            if (a != b) edges.push_back(EdgeLine{{ends.first, ends.second}});
+        }
+        side = next;
+    }
+    // Both faces at a crease have found it; drawn twice, its dashes could fill each other's gaps.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+void drawLines(const std::vector<EdgeLine>& lines) {
+    glBegin(GL_LINES);
+    for (const EdgeLine& line : lines) {
+        glVertex3fv(line[0].data());
+        glVertex3fv(line[1].data());
+    }
+    glEnd();
+}
+
+// The triangles in the current marking with their edges. The hidden edges are those behind what is
+// drawn already: the preview is the last group of the scene.
+void drawPreview(const Mesh& mesh) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    // The faces a little further back, so that they do not cover the edges that lie in them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    drawTriangles(mesh);
+
+    const std::vector<EdgeLine> edges = edgesOf(mesh);
+    glDisable(GL_LIGHTING);
+    glColor4fv(edgeColour);
+
+    glDepthFunc(GL_LEQUAL);
+    glLineWidth(visibleEdgeWidth);
+    drawLines(edges);
+
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glLineWidth(hiddenEdgeWidth);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, hiddenEdgeDashes);
+    drawLines(edges);
+    glPopAttrib();
+}
+
+// False while the toolkit's pick test draws.
+bool toScreen() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+// The shape's triangles in its marking; on the screen a dialog's preview shows its edges too.
+void drawMarked(const GLBase& shape, const Mesh& mesh) {
+    shape.setMarked();
+    if (shape.newItem() && toScreen())
+        drawPreview(mesh);
+    else
+        drawTriangles(mesh);
+}
+
 Vec3 vec(const FX::FXVec3f& v) { return {v[0], v[1], v[2]}; }
 
 }  // namespace
@@ -52,10 +155,9 @@
 void MeshShape::drawAlone() const {
     glPushMatrix();
     turnShape();
-    setMarked();
     Mesh mesh;
     addTriangles(mesh);
-    drawTriangles(mesh);
+    drawMarked(*this, mesh);
     glPopMatrix();
 }
 
@@ -160,15 +262,14 @@
 }
 
 // The faces of a solid turned away from the eye lie behind its other faces: they are left out
-// rather than drawn and covered.
+// rather than drawn and covered. A preview still shows the edges on that side.
 GLMesh::GLMesh(const GLGroup& group, Mesh triangles, bool closed)
     : FX::FXGLShape(0, 0, 0, ownShapeOptions | (closed ? FX::FACECULLING_ON : 0)),
       GLBase(nullptr, &group),
       mesh(std::move(triangles)) {}
 
 void GLMesh::drawshape(FX::FXGLViewer*) {
-    setMarked();
-    drawTriangles(mesh);
+    drawMarked(*this, mesh);
 }
 
 namespace GLGRATICULE {
